The interface benchmarks for layout, the whole frame and the draw list only time a menu that never changes between iterations. RectTransform skips an element whose layout inputs are the same as last time, so a slowdown in the real placement work would hardly show in these numbers. We also want timings for a menu in motion: layout, whole frame and draw list with the panel's elements moved before every pass, and the draw list with the toggle labels' text changed before every build. The existing benchmarks should keep their names and what they time, so that older results stay comparable.

BM_LayoutAll builds a Menu and then calls UiLayout::LayoutAll() in the timed loop with nothing in between. Every iteration therefore gives the layout exactly the same tree. BM_FrameWithMenu only steps the harness, and its comment already calls the result the frame cost of an idle menu. BM_BuildDrawList calls UiFrameBuilder::Build() repeatedly, and its comment says that each build works on the same unchanged menu.

That matters because RectTransform remembers the inputs of its last layout: the parent's rectangle, the anchors, the pivot, the anchored position and the size. Its header says that the same inputs again need no work. From the second pass on, BM_LayoutAll is therefore probably timing the tree walk and the comparison of inputs, and very little of the placement itself. This is a useful number for an idle screen, but it cannot reveal a regression in the code that runs while a panel is animated.

The remedy is to change the menu inside the timed loop, and the choice of what to change needs some care. Moving only the panel would not be enough. A child is placed from its parent's rectangle given relative to the parent's pivot, so a panel that moves without changing size hands its children the same inputs as before, and they would still be skipped. To make the elements do their work, each of them needs a new input of its own, and anchoredPosition is the simplest one to vary.

I therefore collect the panel's RectTransform components once, at the point in the Menu constructor where all the toggles exist and the buttons do not yet. GameObject already offers GetComponentsInChildren, so no creation call has to change its signature to register what it creates. The buttons stay where they are, because they hang from the canvas and not from the panel. The moving case thus describes a panel in motion above a fixed row of buttons.

The motion has to differ from the previous pass every time, but it must not drift. A benchmark may run a very large number of iterations, and a steady shift in one direction would carry the panel off the screen and change what is being measured. I alternate the sign of a one-unit shift instead. A label created at x = 20 goes to 21 on the first call, back to 20 on the second and to 21 again on the third. Under the present loop it is 20 on every pass, which is precisely the case that the layout can skip.

Vector2 equality has a tolerance of 1e-5, so a very small nudge could be mistaken for no change if the comparison uses that operator. One whole canvas unit is far above the tolerance. It is also added and subtracted exactly at these coordinates in float, so the positions return to their starting values and no rounding error builds up over a long run.

Text is the other part of a menu that changes in practice, and moving rectangles does not touch it. For the draw list I also want a case in which every label has different content before each build. The labels read "Voice " followed by the loop index, and the header comment gives ten toggles, so the last characters are the digits 0 to 9. Advancing each final digit by one, with 9 wrapping to 0, turns "Voice 3" into "Voice 4" and "Voice 9" into "Voice 0".

I prefer this to writing a new string from a counter. A growing counter would lengthen the text and bring in more glyphs as the run goes on, so the time per iteration would depend on the number of iterations. With the rotation, the ten labels always show all ten digits between them, and each label keeps its seven characters. The difference from BM_BuildDrawList then comes from the changed content and not from a larger amount of text. Overwriting one character also allocates nothing.

The changes themselves are made inside the timed region. PauseTiming and ResumeTiming could exclude them, but those calls have a noticeable overhead of their own when an iteration is short, and they would add more noise than they remove. What gets timed in addition is one float addition for each rectangle, or one character write for each label, which should be small beside a layout pass or a draw-list build.

The frame needs a moving case as well, because a layout pass runs at the start of each frame. Moving the panel just before Step() means that the frame picks the new positions up itself. Both new draw-list cases keep the untimed first Build(), for the same reason as the existing one: the font atlases should be baked before the loop starts. I leave the pointer query alone, since it reads the layout kept from the last frame and its own comment relies on every query seeing the same state.

The existing benchmarks keep their names and bodies, so a stored series for BM_LayoutAll, BM_FrameWithMenu or BM_BuildDrawList still means what it meant. BM_LayoutAll only gains a comment saying that it is the case where nothing moves, and the comment at the top of the file mentions the two kinds of menu. The new Menu members are plain pointers and vectors declared after the harness. They own none of the objects, and the harness keeps those alive for as long as the Menu exists. I also include the string and vector headers directly, since the file uses std::to_string already and now needs std::vector.

There is no pass or fail check to write here, because a benchmark asserts nothing. What deserves a look on a first run is the comparison between pairs: the moving layout should cost more than BM_LayoutAll if placement is really being exercised. If the two came out equal, I would check whether GetComponentsInChildren returns the expected rectangles before trusting either number.

@@ -1,7 +1,12 @@
 // Cost of the user interface per frame, headless: laying out a menu of the voice panel's size
 // (ten toggles of four elements each plus buttons), the pointer-over-UI test the game asks every
 // touch, a whole frame with the event system, and building the draw list (desktop only).
+// Layout, frame and draw list are timed on a menu that stands still and, for comparison, on one
+// that changes before every pass.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputService.h"
 #include "engine/scene/GameObject.h"
@@ -62,7 +67,10 @@
             auto* label = Element(h, row, {20, 0}, {120, 40})->AddComponent<Text>();
             label->text = "Voice " + std::to_string(i);
             label->raycastTarget = false;
+            labels.push_back(label);
         }
+        // Taken before the buttons are made, which hang from the canvas and never move.
+        panelRects = panel->GetComponentsInChildren<RectTransform>();
         for (int i = 0; i < 6; ++i) {
             // Six buttons run from x = -175 to 175, 70 apart and 60 wide, below the panel's lower
             // edge at -235.
@@ -73,14 +81,47 @@
         // One frame runs up front to keep first-frame work out of the timed loops.
         h.Step();
     }
+
+    // Shifts every rectangle of the panel by one canvas unit, right on one call and back on the
+    // next. Each element gets a new input of its own, because a parent that only moves leaves its
+    // children's layout inputs as they were.
+    void MovePanel() {
+        for (RectTransform* rect : panelRects) rect->anchoredPosition.x += shift;
+        shift = -shift;
+    }
+
+    // Turns the digit that ends each label into the next one. The ten labels always show all ten
+    // digits between them, so the amount of text and its set of characters stay the same.
+    void ChangeLabels() {
+        for (Text* label : labels) {
+            char& digit = label->text.back();
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        }
+    }
+
     test::GameHarness h;
+    // Not owned: the harness keeps the objects alive.
+    std::vector<RectTransform*> panelRects;
+    std::vector<Text*> labels;
+    float shift = 1;
 };
 
+// Nothing moves between passes, so each one finds every element with the inputs it had before.
 void BM_LayoutAll(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) UiLayout::LayoutAll();
 }
 BENCHMARK(BM_LayoutAll);
+
+// The panel's elements all have to be placed again in each pass.
+void BM_LayoutAllMoving(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.MovePanel();
+        UiLayout::LayoutAll();
+    }
+}
+BENCHMARK(BM_LayoutAllMoving);
 
 void BM_IsPointerOverGameObject(benchmark::State& state) {
     Menu menu;
@@ -101,6 +142,16 @@
 }
 BENCHMARK(BM_FrameWithMenu);
 
+// The frame cost while the panel is animated; no touch is down here either.
+void BM_FrameWithMenuMoving(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.MovePanel();
+        menu.h.Step();
+    }
+}
+BENCHMARK(BM_FrameWithMenuMoving);
+
 // No frame runs between builds, so each one works on the same unchanged menu.
 void BM_BuildDrawList(benchmark::State& state) {
     Menu menu;
@@ -109,6 +160,28 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// The same texts at new places in each build.
+void BM_BuildDrawListMoving(benchmark::State& state) {
+    Menu menu;
+    UiFrameBuilder::Build();  // bakes the font atlases once
+    for (auto _ : state) {
+        menu.MovePanel();
+        benchmark::DoNotOptimize(UiFrameBuilder::Build());
+    }
+}
+BENCHMARK(BM_BuildDrawListMoving);
+
+// New texts at the same places in each build.
+void BM_BuildDrawListLabelsChanging(benchmark::State& state) {
+    Menu menu;
+    UiFrameBuilder::Build();  // bakes the font atlases once
+    for (auto _ : state) {
+        menu.ChangeLabels();
+        benchmark::DoNotOptimize(UiFrameBuilder::Build());
+    }
+}
+BENCHMARK(BM_BuildDrawListLabelsChanging);
+
 }  // namespace
 
 BENCHMARK_MAIN();
